A delayed, hanging or stalled answer in the test HTTP server keeps its worker thread even after the client has timed out, aborted or closed its connection. A hang or a stalled body keeps it until the server stops. The pool has 32 workers, so a test that abandons many such requests, for instance by retrying after timeouts, can leave none for the next ordinary request. Please let a waiting answer end soon after its client disconnects, and free the worker. Clients that stay connected must see the same delays, hangs and stalls as today.

The waiting faults this server stages are built on one helper, `wait`, which blocks the worker thread that is answering. For a hang it sleeps on `released` until `stopping` becomes true, and for a delay it sleeps on the same condition with a time limit. A body that stalls at `stallAfter` uses the hanging form as well. None of these waits takes any notice of the client.

That matters because of what clients do with such answers. A test normally stages a hang to see the client time out or cancel, so the client closes its socket after a short while and moves on. The worker does not move on: it stays in `released.wait` for as long as the server lives. The pool is created with 32 threads, and the comment above it claims that hanging answers never starve the others. That holds only while fewer than 32 of them have piled up.

Take an answer with `hang` set and a client that gives up after 200 ms. Under the present lines the worker is still blocked at 201 ms, at ten seconds, and until shutdown. If 32 such requests are abandoned one after the other, request 33 finds no free worker, and the test sees a timeout that has nothing to do with what it is testing. With the new lines each worker notices the closed connection within about 20 ms and goes back to the pool, so request 33 is served normally.

A delay has the same flaw in a milder form. With `delay` at 5000 ms and a client that leaves after 100 ms, the present `wait_for` sleeps the full five seconds for nobody. The new loop ends at roughly 100 to 120 ms. A client that stays still waits the full 5000 ms, because the loop compares against a fixed end time on the steady clock and rounds the remaining time up to whole milliseconds.

Raising the thread count would be the cheapest answer, but it only moves the limit and leaves the abandoned workers blocked. An upper bound on every hang would free them too, yet it would change what a hang means for a patient client, and some test may rely on a hang outlasting its own timeout. The disconnect is the right signal, since it is exactly the moment at which the wait loses its purpose.

To see the disconnect I need the accepted socket, and httplib does not hand it to the handler. The existing `shutdownConnection` already solves that by searching the descriptors for the matching pair of ports. I split the search out as `findConnection`, which returns the descriptor or -1, and leave `shutdownConnection` as a thin user of it. The matching rule itself stays where it is, so a dropped connection is still found in the same way.

The check is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`. Peeking leaves any data in place for httplib, and the call returns at once. A result of 0 means the client has closed its side. An error other than `EAGAIN` or `EINTR` means the connection is broken, for example by a reset when the client closes with unread bytes. `EAGAIN` is the normal state of a client that is quietly waiting for its answer.

The condition variable cannot be signalled by a socket, so `wait` has to wake up and look. I considered sleeping in `poll` on the socket, but shutdown would then need its own descriptor to interrupt that sleep. Sleeping on `released` in slices of at most 20 ms keeps the shutdown path as it is: a notification ends the slice early, and `stopping` is tested before every new one. The cost is a cheap system call fifty times a second per waiting answer, which is negligible for a test server.

The mutex needs some care. The descriptor search can make thousands of system calls, so it runs while the argument for `wait` is computed, before the lock is taken. The single `recv` runs under the lock, but it never blocks, and the lock is released for the length of each slice. Other requests therefore get through while an answer hangs, just as they do now.

`wait` now reports whether the client is still there. In `serve` a false result takes the same exit as `dropConnection`: the connection is shut down, the status is set to 500 and no body is prepared. Nobody reads that status, but leaving at that point avoids building a body for a closed socket, and above all avoids starting a second wait for an answer that both delays and stalls. A drop with a delay keeps its order for a connected client, because the drop is still examined after the wait.

The stalled body is the second caller. Suppose a body of 50000 bytes has `stallAfter` at 20000: the client gets 16384 bytes, then 3616, and then the worker waits. Today it waits until shutdown. In the new code it also wakes when the client leaves, and the callback returns false in both cases, which breaks off the transfer as before. The callback runs after `serve` has returned, so it must not hold a reference to `raw`. I copy the two port numbers into locals and capture them by value, like the body and the limit.

Keeping a descriptor number across a wait is normally risky, since the number can be reused after a close. Here the wait runs on the worker that is handling this very connection, and httplib owns the descriptor and closes it only after that handling ends, so the number stays valid for the whole wait. The new code never closes it.

A few cases stay conservative on purpose. If `findConnection` returns -1, perhaps because the client reset the connection before the search or because the descriptor is 4096 or higher, `wait` skips the check and behaves as it does today. The same holds if unread bytes from the client are still queued, because the peek then returns 1 and the client counts as present. In the other direction, a client that closes only its sending half counts as gone. An ordinary HTTP client does not do that while it waits for an answer, so I accept it and say so in the comment.

A test should pin down the pool first: abandon more than 32 hanging requests through short client timeouts, then expect an ordinary request to be answered promptly. The same test with a stalled body covers the second caller. Two more checks guard the other side, namely that a connected client with a delay of, say, 100 ms is not answered earlier than that, and that destroying the server while a client is still hanging returns quickly. The repository tests set handlers and compare recorded requests, and since recording happens before the handler runs, abandoned requests should still appear in the list.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -36,10 +38,15 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// httplib hands handlers no socket, so a dropped connection is staged by finding the accepted socket that
-// talks to the client's port and shutting it down. Only shutdown, never close: httplib still owns the
-// descriptor and closes it itself.
-void shutdownConnection(int localPort, int remotePort) {
+// How often a waiting answer looks whether its client is still connected. Short enough that an abandoned
+// request frees its worker quickly, long enough that many waiting answers cost next to nothing.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// httplib hands handlers no socket, so the accepted socket that talks to the client's port is searched for
+// among the open descriptors. Returns -1 when there is none, as after a reset by the client. httplib owns
+// the descriptor and keeps it open while a worker is busy with the request, so the number may be used for
+// that long, but it must never be closed here.
+int findConnection(int localPort, int remotePort) {
     // Tries the descriptor numbers one after the other; those that are closed or are no sockets
     // fail in getsockname and are skipped.
     for (int fd = 0; fd < 4096; ++fd) {
@@ -61,10 +68,30 @@
         // with the server on 8080 and the client on 50000, the accepted socket is 8080 to 50000
         // and the client's own is 50000 to 8080, which is left alone.
         if (ntohs(l->sin_port) == localPort && ntohs(p->sin_port) == remotePort) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Stages a dropped connection. Only shutdown, never close: httplib still owns the descriptor and closes
+// it itself.
+void shutdownConnection(int localPort, int remotePort) {
+    const int fd = findConnection(localPort, remotePort);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// Tells whether the client has closed or reset its connection. The peek neither blocks nor takes data
+// away from httplib. A client that has closed only its sending half counts as gone too; one whose unread
+// bytes are still queued counts as present.
+bool clientGone(int fd) {
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0)
+        return true;
+    // EAGAIN is the usual case: the client is connected and silently waits for its answer.
+    return got < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 } // namespace
@@ -86,16 +113,33 @@
     // of /api/x and not one of /api/X.
     static QString key(const QString& method, const QString& path) { return method.toUpper() + u' ' + path; }
 
-    // Waits out a delay (or forever for a hang) unless the server stops first.
-    void wait(std::chrono::milliseconds delay, bool forever) {
+    // Waits out a delay (or forever for a hang) unless the server stops or the client goes first.
+    // Returns false only when the client has gone and nobody is left to answer. The client is the
+    // descriptor from findConnection(); with -1 its absence cannot be noticed, and the wait runs
+    // its full length.
+    bool wait(std::chrono::milliseconds delay, bool forever, int client) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + delay;
         // The lock is given up while waiting, so a hanging answer does not block other requests.
         // The stop flag is tested before sleeping too, so a wait begun after shutdown ends at
         // once.
         std::unique_lock lock(mutex);
-        if (forever)
-            released.wait(lock, [this] { return stopping; });
-        else
-            released.wait_for(lock, delay, [this] { return stopping; });
+        while (!stopping) {
+            if (client >= 0 && clientGone(client))
+                return false;
+            // A socket cannot signal the condition variable, so the wait is cut into slices with
+            // a look at the client between them.
+            auto slice = kClientCheckInterval;
+            if (!forever) {
+                // Rounded up, so a delay never ends early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                if (left.count() <= 0)
+                    return true;
+                slice = std::min(slice, left);
+            }
+            released.wait_for(lock, slice, [this] { return stopping; });
+        }
+        return true;
     }
 
     // Expects a request that already holds its body or parts and fills in the rest.
@@ -126,12 +170,15 @@
         // needs its own protection.
         const Response response = handler(request);
 
-        // A hang overrides the delay and lasts until shutdown.
-        if (response.hang || response.delay.count() > 0)
-            wait(response.delay, response.hang);
+        // A hang overrides the delay and lasts until shutdown or until the client goes.
+        bool abandoned = false;
+        if (response.hang || response.delay.count() > 0) {
+            const int client = findConnection(raw.local_port, raw.remote_port);
+            abandoned = !wait(response.delay, response.hang, client);
+        }
         // Comes after the wait, so a delay combined with a drop cuts the connection only once the
-        // delay is over.
-        if (response.dropConnection) {
+        // delay is over. An abandoned request leaves the same way, since nobody reads its answer.
+        if (response.dropConnection || abandoned) {
             shutdownConnection(raw.local_port, raw.remote_port);
             out.status = 500;
             return;
@@ -151,15 +198,18 @@
         // Without a stall the limit is the body's full length. With stallAfter at 20000 the client
         // gets 16384 bytes, then 3616, and then nothing more.
         const qint64 stallAfter = response.stallAfter < 0 ? body.size() : response.stallAfter;
-        // httplib calls this after serve() has returned, so the body and the limit are captured by
-        // value; references would dangle.
-        const auto writeFrom = [this, body, stallAfter](size_t offset, httplib::DataSink& sink) {
+        const int localPort = raw.local_port;
+        const int remotePort = raw.remote_port;
+        // httplib calls this after serve() has returned, so the body, the limit and the ports are
+        // captured by value; references would dangle.
+        const auto writeFrom = [this, body, stallAfter, localPort, remotePort](size_t offset,
+                                                                               httplib::DataSink& sink) {
             if (qint64(offset) >= stallAfter) {
-                // The limit lies inside the body, so the worker waits here until shutdown, and
-                // false then breaks off the transfer. A limit equal to the body's size counts as a
-                // complete answer.
+                // The limit lies inside the body, so the worker waits here until shutdown or until
+                // the client goes, and false then breaks off the transfer. A limit equal to the
+                // body's size counts as a complete answer.
                 if (stallAfter < body.size()) {
-                    wait({}, true);
+                    wait({}, true, findConnection(localPort, remotePort));
                     return false;
                 }
                 sink.done();
@@ -231,7 +281,8 @@
     d->fallback = [](const Request&) {
         return json(404, QJsonObject{{QStringLiteral("detail"), QStringLiteral("not found")}});
     };
-    // Enough workers that hanging answers never starve the others; short keep-alive so stop is quick.
+    // Enough workers for the answers a test keeps waiting at one time; those whose clients have gone give
+    // their workers back. Short keep-alive so stop is quick.
     d->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     d->server.set_keep_alive_timeout(1);
     // Sends small pieces at once instead of letting the system collect them, so streamed bodies
